The faxbulk tests check number limits mostly with values far outside them, such as a log size limit of 99999999 or a TCP port of 99999. A limit that is off by one would pass unnoticed, and so would a legal largest value that is wrongly refused. Please cover the edges themselves: the first refused value, the last accepted value for the log settings, the ring count and the station id, and files just below, at and just above what the loop device holds. What faxbulk does must not change.

The messages that faxbulk prints for bad numbers quote exact ranges: `limit is out of range (0-65535)`, `--poll is out of range (0-4294967295)`, and `the TCP port must be a number in 1-65535`. The rows beside those messages use 99999999, 99999999999 and 99999 as inputs. All three lie so far outside that they say nothing about where the boundary is. A row can therefore pass although the range in its message and the range in the comparison disagree by one.

The size limit shows why this matters. In the options word the limit takes the low 16 bits, `LOGO_SIZE_LIMIT_KB`, and the next bit up, 0x00010000, is `LOGO_OVERWRITE`. If the check let 65536 through, faxbulk would store a limit of zero together with the overwrite flag, and a user who asked for a size limit would get a file that is overwritten instead. No number far outside the range can reveal that mistake.

Take `limit=99999999` as the first example. Under the present row it has to end with code 1 and the out-of-range text, and it would do so with a check against 65535 and equally with a check against 65536. With `limit=65536` as a further input, the correct check still gives code 1 and the same text, while the wrong one accepts the value and the row fails. The present row stays, because a value that large may also exercise a different path in the number parser.

The same reasoning gives the other refused rows. 4294967296 is one more than a DWORD can hold, so it suits `--poll` and `--detail`, and 0x100000000 is its counterpart for `--categories`, where the present row has 0x1FFFFFFFF. A parser that truncates to 32 bits would turn all of these into zero. For `read` the largest value is one lower, 4294967294, probably because 4294967295 is `INFINITE` on Windows, so the first refused value there is 4294967295.

For TCP ports both ends deserve a row. 65536 is the first value above the range and 0 the first below it, and the message says 1-65535, so both belong to the same reason text. Port 0 is the more interesting one, because it is a well-formed number that a check of the upper end alone would let through to the connect call. These rows fit the existing table of failed opens, whose loop also checks that stdout stays empty.

Refusal is only half of a boundary. A check that refuses 65535 or 4294967295 would satisfy each refused row, so the last accepted values need cases too. For the log settings the natural proof is the registry: `log on` stores the value, and `ReadDword` reads it back. I want one case with the upper ends, `limit=65535` and detail 4294967295, and one with the lower ends, zero for both.

I run the upper case first and the lower case second on purpose. The zeros must then replace nonzero values that are already stored, so a program that treated zero as "not given" and skipped the write would leave 4294967295 behind and fail. The `date` option goes along in both cases, so the test also shows that a full 16-bit limit does not disturb the flags above it. The expected words are `LOGO_DATE | LOGO_SIZE_LIMIT_KB` and plain `LOGO_DATE`.

I do not store the largest `--poll` value. That setting is probably shared by all programs of the user rather than kept under the test subject's key, and a test should not write an extreme value there just to prove a range. The refused row for `--poll` writes nothing if the program behaves, so it is harmless. The accepted end of that one range stays untested, which I find the better trade.

The ring count and the station id cannot be read back this way, and a command with legal options would start a real fax session on the loop device. Instead I put an option that is certain to be refused behind the legal one. With `--rings 20 --timeout 5s` the complaint has to be about the timeout, and with an id of exactly 20 characters followed by `--colour` it has to be about the unknown option. If 20 were wrongly refused, a parser that goes from left to right would complain about it first.

That technique depends on the options being judged in order, which is probable but still has to be checked. If the program looked at `--timeout` before `--rings`, the rows would still pass, but they would prove less. They cannot give a false alarm in that case, so I accept the weaker guarantee. `--rings 21` is the plain refused counterpart and does not depend on the order.

The loop device has a limit of its own, 65536 bytes, and the present tests approach it from a distance as well: 70000 bytes without reading back, and 100000 bytes with echo. With 70000 the message must name 65536 as the count that was taken. I keep that size and put 65537 beside it, so the failure is also seen when a single byte is left over. For 65537 the expected exit code is 4 and the count is again 65536, since only the last byte finds no room.

The opposite case is a file of exactly 65536 bytes, which has to be taken whole. Exit code 0 alone would not show that all of it arrived, so the run asks for `available` after the send and expects 65536 bytes there. A sender that treats a full device as an error even when nothing is left to send would fail here. Today such a mistake goes unnoticed, because 70000 bytes fail either way.

For `echo-file`, sizes of 65535, 65536 and 65537 bytes cover the point where the device could just hold the whole file or just not. The content needs the same 251-byte pattern as the 100000-byte test, so I move its generation into a helper instead of copying the loop. The loop index becomes `size_t`, and the bytes stay the same, because `i * 7 % 251` never gets near an overflow at these sizes. The 100000-byte test keeps its checks, including the progress text.

The number 65536 now appears in several expectations, so one constant, `kLoopCapacity`, holds it, and the messages are built from it. I leave it as a fact that the tests know about the loop device rather than something derived at run time: if the device ever held a different amount, these tests should fail and make someone look. Before this goes in, the whole suite has to run against the built faxbulk, because the accepted ends are read off the printed ranges and only a run confirms them.

@@ -26,6 +26,16 @@
 // not the poll time, which lives at the root.
 const wchar_t kSubjectKey[] = L"Software\\Daxtel\\Orvik\\Logging\\faxbulk_cli_subject.exe";
 const char kSubject[] = "faxbulk_cli_subject.exe";
+// The bytes that the loop device holds before it takes no more.
+const size_t kLoopCapacity = 65536;
+
+// The pattern repeats every 251 bytes, which does not line up with blocks of a power of two, so a
+// lost or swapped block would change the content.
+std::string EchoPattern(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
+    return content;
+}
 
 // The arguments travel as one command line, so a test that needs a blank inside an argument must
 // quote it itself. Widening copies character by character, which is right for ASCII only.
@@ -160,6 +170,18 @@
         {"log on x.exe --options limit=99999999", 1, "limit is out of range (0-65535)"},
         {"log on x.exe --options date,limit=lots", 1, "limit needs a size in KB (0-65535), not \"lots\""},
         {"log on x.exe --categories 0x1FFFFFFFF", 1, "unknown category \"0x1FFFFFFFF\""},
+        // The first value outside a range. A limit of 65536 would be the bit of LOGO_OVERWRITE.
+        {"loop read 4294967295", 1, "read is out of range (0-4294967294)"},
+        {"log on x.exe --detail 4294967296", 1, "--detail is out of range (0-4294967295)"},
+        {"log on x.exe --poll 4294967296", 1, "--poll is out of range (0-4294967295)"},
+        {"log on x.exe --options limit=65536", 1, "limit is out of range (0-65535)"},
+        {"log on x.exe --categories 0x100000000", 1, "unknown category \"0x100000000\""},
+        {"fax receive loop out.tif --rings 21", 1, "--rings takes a number from 1 to 20, not \"21\""},
+        // The last value inside a range is accepted: the complaint is about the option after it,
+        // which also keeps a fax session from starting.
+        {"fax receive loop out.tif --rings 1 --timeout 5s", 1, "--timeout takes seconds"},
+        {"fax receive loop out.tif --rings 20 --timeout 5s", 1, "--timeout takes seconds"},
+        {"fax send loop 1 p.pbm --id 12345678901234567890 --colour", 1, "unknown option --colour"},
         // Escapes, program names, commands that do not exist.
         {"loop send AB\\xZZ", 1, "\\x needs two hex digits"},
         {"loop send AB\\x4", 1, "\\x needs two hex digits"},
@@ -197,6 +219,8 @@
         {"COM3:9600:xon", "after the port only :BAUD (a number) and then :FLOW (rtscts, xonxoff or none) may follow"},
         {"tcp:127.0.0.1", "the host needs a :PORT after it"},
         {"tcp:127.0.0.1:99999", "the TCP port must be a number in 1-65535"},
+        {"tcp:127.0.0.1:65536", "the TCP port must be a number in 1-65535"},
+        {"tcp:127.0.0.1:0", "the TCP port must be a number in 1-65535"},
         {"rfc2217:127.0.0.1:7001:fast", "after the port only :BAUD (a number) and then :FLOW (rtscts, xonxoff or none) may follow"},
         {"foo", "not a port name: use loop, COMn[:BAUD][:FLOW], \\\\.\\COMn[:BAUD][:FLOW], tcp:HOST:PORT or "
                 "rfc2217:HOST:PORT[:BAUD][:FLOW]"},
@@ -255,13 +279,9 @@
 }
 
 TEST(FaxBulkCli, LargeFileEchoesThroughTheLoopWithProgress) {
-    std::string content;
-    // The pattern repeats every 251 bytes, which does not line up with blocks of a power of two,
-    // so a lost or swapped block would change the content. At 100000 bytes the file is larger than
-    // the 65536 the loop device holds, so it gets through only if the program reads back while it
-    // is still sending.
-    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 % 251);
-    TempFile file(L"echo.bin", content);
+    // At 100000 bytes the file is larger than the 65536 the loop device holds, so it gets through
+    // only if the program reads back while it is still sending.
+    TempFile file(L"echo.bin", EchoPattern(100000));
     RunResult run = FaxBulk("loop echo-file " + file.Path());
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_NE(run.output.find("100000 bytes sent and received back unchanged"), std::string::npos) << run.output;
@@ -269,14 +289,41 @@
     EXPECT_NE(run.error.find("100% 100000/100000 bytes"), std::string::npos) << run.error;
 }
 
+// Sizes at which the loop device can just hold the whole file, or just not.
+TEST(FaxBulkCli, FilesAroundTheLoopDevicesCapacityEchoUnchanged) {
+    for (size_t size : {kLoopCapacity - 1, kLoopCapacity, kLoopCapacity + 1}) {
+        const std::string count = std::to_string(size);
+        SCOPED_TRACE(count);
+        TempFile file(L"echo_edge.bin", EchoPattern(size));
+        RunResult run = FaxBulk("loop echo-file " + file.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_NE(run.output.find(count + " bytes sent and received back unchanged"), std::string::npos)
+            << run.output;
+    }
+}
+
 // Without reading back, the loop device fills up: faxbulk stops with the write code.
 TEST(FaxBulkCli, DeviceThatTakesNoMoreBytesFailsTheSend) {
-    // 70000 bytes are 4464 more than the loop device's 65536, so the send has to stop partway, and
-    // the message names the count that was taken.
-    TempFile file(L"full.bin", std::string(70000, 'x'));
-    RunResult run = FaxBulk("loop send-file " + file.Path());
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.error.find("the device took no more bytes after 65536"), std::string::npos) << run.error;
+    // Both files are larger than the loop device's capacity, the first by a single byte, so the
+    // send has to stop partway, and the message names the count that was taken.
+    for (size_t size : {kLoopCapacity + 1, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempFile file(L"full.bin", std::string(size, 'x'));
+        RunResult run = FaxBulk("loop send-file " + file.Path());
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.error.find("the device took no more bytes after " + std::to_string(kLoopCapacity)),
+                  std::string::npos)
+            << run.error;
+    }
+}
+
+// A full device is no failure when nothing is left to send.
+TEST(FaxBulkCli, FileThatJustFillsTheDeviceIsTakenWhole) {
+    TempFile file(L"exact.bin", std::string(kLoopCapacity, 'x'));
+    RunResult run = FaxBulk("loop send-file " + file.Path() + " available");
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_NE(run.output.find("available: " + std::to_string(kLoopCapacity) + " bytes\n"), std::string::npos)
+        << run.output;
 }
 
 // A file of 2 GB (sparse) is more than a 32-bit process can hold for send-file: the
@@ -343,6 +390,29 @@
     EXPECT_EQ(categories, LOGF_ENTRY | LOGF_EXIT | LOGF_INFO);
     EXPECT_EQ(detail, 2u);
     EXPECT_EQ(file, L"C:\\fax.log");
+}
+
+TEST_F(FaxBulkLog, NumbersAtTheEndsOfTheirRangesAreStored) {
+    struct Case {
+        const char* arguments;
+        DWORD options, detail;
+    };
+    // The zeros come second, so they must replace the largest values and cannot pass for values
+    // that were never written.
+    const Case kCases[] = {
+        {"--options date,limit=65535 --detail 4294967295", LOGO_DATE | LOGO_SIZE_LIMIT_KB, 0xFFFFFFFF},
+        {"--options date,limit=0 --detail 0", LOGO_DATE, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        RunResult run = FaxBulk(std::string("log on ") + kSubject + " " + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        DWORD options = 0, detail = 0;
+        EXPECT_TRUE(ReadDword(kSubjectKey, L"LogOptions", options));
+        EXPECT_TRUE(ReadDword(kSubjectKey, L"LogInfoDetailLevel", detail));
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(detail, c.detail);
+    }
 }
 
 TEST_F(FaxBulkLog, OffRemovesTheProgramsSettings) {
